On a machine where the system describes only the L1 data cache, the suite takes that cache for the last level. The largest size and the streaming buffer are then far too small, so figures meant to come from memory probably come from caches the system never mentioned. Such a machine should be treated like one that names no cache at all, with the usual 32 MiB assumed. When the memory for the largest buffers cannot be had and the last level was assumed, the error should say so. Machines that name a unified cache must keep their sizes and messages.

LastLevelCache goes through Caches(), keeps the highest level it meets and returns the largest size at that level. It does not ask what kind of cache the entry is. If the only entry is an L1d, level 1 is the highest level, and the L1d's size is returned as the last level's. LastLevel falls back to AssumedLastLevel only when that result is 0, so the fallback is skipped exactly when the system has said next to nothing useful.

The consequence shows in Sizes, which goes on by fours from 4 * LargestSmall until a size reaches twice LastLevel(). Take a machine that names only an L1d of 32 KiB. LastLevel() gives 32768, the loop adds 262144, and it stops there because 262144 is already at least 65536. The largest size is 256 KiB, and the streaming buffer, at twice that, is 512 KiB. Any processor with an L2 that the system leaves out probably holds such a buffer in cache, so the streaming figures would not measure memory, although that mode exists to do so.

The distinction I need is already in the data. Cache has data_only, which is documented as the L1d beside its instruction cache, with every other entry unified. A data-only cache is a first-level cache, so it tells me nothing about where the hierarchy ends. If LastLevelCache passes over such entries, an L1d alone yields 0, which is already its documented answer when the system does not say. LastLevel then takes the assumed 32 MiB without any change to its own condition.

With that, the same machine gets LastLevel() equal to 33554432. The sizes past 64 KiB become 256 KiB, 1 MiB, 4 MiB, 16 MiB and 64 MiB, and the loop stops at 64 MiB because that is exactly twice 32 MiB. The streaming buffer becomes 128 MiB. A machine that names L1d 48 KiB, L2 1 MiB and L3 32 MiB gets 32 MiB both before and after, because the L3 outranks the L1d either way. The same holds for a machine whose highest named cache is a unified L2.

I considered putting a floor under LastLevel() instead, for instance never going below some number of megabytes. That would override small last levels that the system states correctly, and it would need a threshold that nothing here justifies. I also considered leaving LastLevelCache alone and testing for the L1d in LastLevel. But the suite's record carries the last level's size with 0 meaning that the system does not say, and it would go on presenting an L1d as the last level. The decision therefore belongs in LastLevelCache, and the record probably shows 0 on such a machine from then on, while CachesText still lists the L1d.

The larger sizes cost memory: 128 MiB for the streaming buffer where 512 KiB was enough. That makes the errors in ReserveLargest more likely on small machines, and the first of them would read oddly, since it says that 64 MiB is past the caches and then lists only "L1d 32 KiB". A reader could not tell where 64 MiB comes from. Both errors should therefore add that the system names no last-level cache and that 32 MiB is assumed. The same addition is right when CachesText says "unknown", because the sizes rest on the same assumption there. When a last level is named, the addition is empty and both texts stay as they are.

The addition uses AssumedLastLevel through Amount, so the message cannot drift from the constant. It checks LastLevelCache() against 0, the same condition that LastLevel uses, so the two agree about when the assumption applies. The comments on the constant and on the loop in Sizes also need to mention the assumed case, since the first speaks only of a system that names no cache.

A test can pin the rule against whatever Caches() returns on its machine. If no entry is unified, LastLevelCache() must be 0 and LastLevel() must be 32 MiB; otherwise LastLevelCache() must equal the largest size at the highest unified level. The existing expectations, that the largest size exceeds LastLevel() and that the streaming buffer is at least four times it, hold in the new case too: 64 MiB against 32 MiB, and 128 MiB against 128 MiB.

@@ -29,7 +29,8 @@
   const uint8_t* start = nullptr;
 };
 
-// Where the system names no cache: as large a last level as this chapter's machines have.
+// Where the system names no cache, or only the first level's data cache: as large a last level as
+// this chapter's machines have.
 constexpr uint64_t AssumedLastLevel = 32u << 20;
 
 // 48 KiB, 1 MiB: in the units the system gives caches in.
@@ -40,6 +41,13 @@
   return std::to_string(bytes) + " B";
 }
 
+// For an error about the memory: where the system names no last level, that the sizes are chosen
+// past an assumed one; else nothing.
+std::string AssumedText() {
+  if (LastLevelCache() != 0) return "";
+  return "; the system names no last-level cache, so " + Amount(AssumedLastLevel) + " is assumed";
+}
+
 }  // namespace
 
 const std::vector<Cache>& Caches() {
@@ -58,6 +66,10 @@
   uint64_t last = 0;
   int level = 0;
   for (const Cache& cache : Caches()) {
+    // A data-only cache is the first level's, with others behind it: where the system names nothing
+    // else, it has not said what the last level is, and sizes chosen past this one would still be
+    // in the caches it left out.
+    if (cache.data_only) continue;
     if (cache.level > level) level = cache.level, last = 0;
     if (cache.level == level) last = std::max(last, cache.bytes);
   }
@@ -70,7 +82,8 @@
   static const std::vector<uint32_t> sizes = [] {
     std::vector<uint32_t> all{1, 4, 16, 64, 128, 256, 1024, 4096, 8192, 16384, 51200, 65536};
     const uint64_t last = LastLevel();
-    // Past the caches by fours, to at least twice the last level (and no further than 1 GB).
+    // Past the caches by fours, to at least twice the last level, named or assumed (and no further
+    // than 1 GB).
     for (uint64_t size = 4 * uint64_t{LargestSmall}; size <= (1u << 30); size *= 4) {
       all.push_back(static_cast<uint32_t>(size));
       if (size >= 2 * last) break;
@@ -132,12 +145,12 @@
     Stream();
   } catch (const std::bad_alloc&) {
     error = "cannot have " + Amount(StreamBytes()) + " of memory for the streaming mode's buffer (twice the largest " +
-            "size, " + Amount(largest) + ", which is past the caches: " + CachesText() + ")";
+            "size, " + Amount(largest) + ", which is past the caches: " + CachesText() + AssumedText() + ")";
     return false;
   }
   if (Bytes(Case{Mode::Throughput, Content::Zeros, 0, largest}) == nullptr) {
     error = "cannot have " + Amount(largest) + " of memory for the largest size beside the streaming mode's " +
-            Amount(StreamBytes());
+            Amount(StreamBytes()) + AssumedText();
     return false;
   }
   return true;
